Power units are labelled wrongly when the base unit is more than a single symbol. The label puts the square straight after the text, so a velocity in "m/s" shown as power reads "m/s^2 rms", which is an acceleration, and "m/s^2" as a power spectral density reads "m/s^2^2/Hz".

A base unit that joins symbols or already carries an exponent should be squared as a whole, giving "(m/s)^2 rms" and "(m/s^2)^2/Hz". A unit already enclosed in one pair of parentheses should not get a second. Simple units such as "M", the amplitude labels and the converted numbers must stay as they are.

The label is built in `UnitText`, which appends a suffix to the base unit. For `kPowerRms` it returns `base + "^2 rms"`, and for `kPowerSpectralDensity` it returns `base + "^2/Hz"`. That is correct as long as the base is one symbol. An exponent binds only to the symbol directly before it, however, so with a compound base the text no longer describes the square of the unit.

The worst case is a velocity. With "m/s" and `kPowerRms`, the present lines give "m/s^2 rms". This is not just untidy: it is a well-formed label for a different quantity, an rms acceleration, and a reader has no hint that anything is wrong. With "m/s^2", `kPowerSpectralDensity` and decibel scaling, the result is "dB m/s^2^2/Hz", where two exponents are stacked. The numbers in `converted` do not depend on this text, so the fault lies entirely in the label.

The remedy is to enclose such a base in parentheses before squaring it. I put this in a small helper, `SquaredUnit`, and both power cases call it, so they cannot drift apart. The first example then gives "(m/s)^2 rms" and the second "dB (m/s^2)^2/Hz". The three amplitude labels only append words, or "rms/sqrt(Hz)", to an unsquared base, so they need no parentheses and keep their text.

Putting parentheses around every base would be simpler, but it would turn "M^2/Hz" into "(M)^2/Hz". The header documents "M^2/Hz" and "dB M^2/Hz" as results, and callers may compare or store those texts. Distributing the exponent, so that "m/s" becomes "m^2/s^2", would read well, but it needs a real unit parser that knows about precedence, existing exponents and names with unusual spelling. Parentheses are correct without understanding the unit, and they keep the user's own spelling recognisable.

So the helper needs a test for a compound unit. I look for the characters that join symbols or raise one: a blank, `*`, `/`, `^`, `.` and `-`. The hyphen covers both "ft-lb" and exponents written as in "s-1". The test errs towards parentheses: a name that merely contains a hyphen or a blank, such as "mm Hg", becomes "(mm Hg)^2", which is still right. I leave digits out because they can belong to a name, as in "inH2O", and "inH2O^2" is readable as it is.

Units may also be typed with a middle dot or with superscript digits, as in "N·m" or "m²". These are multi-byte sequences in UTF-8, so they cannot go into the set given to `find_first_of`, which would match their bytes one at a time. The degree sign shares its first byte with the middle dot, so "°C" would then be taken for a compound unit. I therefore search for the whole sequences. They are written as escapes so that the source encoding does not matter. I assume the program's strings are UTF-8, which is probably so but worth confirming; in another encoding these marks would simply not be found, and the label would stay as it is today.

A user may already have entered "(m/s)", and "((m/s))^2" would be ugly. Checking only the first and last characters is not enough, because "(m)/(s)" also starts and ends with a parenthesis and still needs an outer pair. `IsParenthesised` counts the depth instead, and accepts the unit only if the first opening parenthesis is closed by the very last character. "(m/s)" then gives "(m/s)^2", while "(m)/(s)" gives "((m)/(s))^2". An empty base contains none of the marks, so it yields the same text as before.

The signature and the return codes do not change, and "dB " is still inserted in front of the finished text. What a caller notices is the new label for compound units in the two power quantities. If some other code parses the shown unit back, it would have to accept parentheses; I think that is unlikely, but it should be checked. The comments that describe how `unit` is turned into the shown unit should mention the parentheses too.

A test should pin down "m/s" and "m/s^2" in both power quantities, with at least one of them in decibels. It should also check that "(m/s)" gets no second pair and that "(m)/(s)" does get an outer one. Finally, "M" and "°C" should keep their plain "^2", and "m/s" as `kAmplitudeRms` should still give "m/s rms", so that the parentheses do not spread to labels that are not squared.

@@ -1,16 +1,51 @@
 /*
  * Turns a power spectrum, bin by bin, into the chosen display quantity, optionally in decibels,
- * and turns the base unit passed in `unit` into the unit shown. Every argument is checked before
- * anything is written, so a failed call leaves `converted` and `unit` untouched.
+ * and turns the base unit passed in `unit` into the unit shown, with parentheses around a compound
+ * unit that is squared. Every argument is checked before anything is written, so a failed call
+ * leaves `converted` and `unit` untouched.
  */
 #include "analysis/codec/SpectrumUnits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace undarix::analysis::codec {
 namespace {
+
+// Marks outside ASCII that join or raise unit symbols, in UTF-8: the middle dot, the dot operator
+// and the superscripts 1, 2 and 3.
+constexpr std::string_view kWideUnitMarks[] = {"\xC2\xB7", "\xE2\x8B\x85", "\xC2\xB9", "\xC2\xB2",
+                                               "\xC2\xB3"};
+
+// True for a unit that joins symbols ("m/s", "N m") or already has an exponent ("s^2"). An
+// exponent appended to it would not apply to the whole unit.
+bool IsCompoundUnit(const std::string& unit) {
+    if (unit.find_first_of(" */^.-") != std::string::npos) return true;
+    return std::any_of(std::begin(kWideUnitMarks), std::end(kWideUnitMarks),
+                       [&unit](std::string_view mark) {
+                           return unit.find(mark) != std::string::npos;
+                       });
+}
+
+// True when one pair of parentheses encloses the whole unit: "(m/s)", but not "(m)/(s)".
+bool IsParenthesised(const std::string& unit) {
+    if (unit.empty() || unit.front() != '(') return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (unit[i] == '(') ++depth;
+        if (unit[i] == ')' && --depth == 0) return i + 1 == unit.size();
+    }
+    return false;
+}
+
+// "M" becomes "M^2" and "m/s" becomes "(m/s)^2"; "m/s^2" would be an acceleration.
+std::string SquaredUnit(const std::string& base) {
+    if (IsCompoundUnit(base) && !IsParenthesised(base)) return "(" + base + ")^2";
+    return base + "^2";
+}
 
 bool IsPowerQuantity(int displayUnit) {
     return displayUnit == kPowerRms || displayUnit == kPowerSpectralDensity;
@@ -19,10 +54,10 @@
 // The default case is the amplitude spectral density, the only display unit not named above.
 std::string UnitText(const std::string& base, int displayUnit) {
     switch (displayUnit) {
-    case kPowerRms: return base + "^2 rms";
+    case kPowerRms: return SquaredUnit(base) + " rms";
     case kAmplitudeRms: return base + " rms";
     case kAmplitudePeak: return base + " peak";
-    case kPowerSpectralDensity: return base + "^2/Hz";
+    case kPowerSpectralDensity: return SquaredUnit(base) + "/Hz";
     default: return base + " rms/sqrt(Hz)";
     }
 }
@@ -65,7 +100,7 @@
         converted[k] = value;
     }
     // `unit` arrives holding the base unit and leaves holding the shown one: "M" as a density in
-    // decibels becomes "dB M^2/Hz".
+    // decibels becomes "dB M^2/Hz", and "m/s" becomes "dB (m/s)^2/Hz".
     std::string shown = UnitText(unit, displayUnit);
     if (scaling == kDecibelScaling) shown.insert(0, "dB ");
     unit = std::move(shown);
